The settings window tests check what a click or a toggle writes to the settings file, but the cases for changing a switch and for choosing a sound file stop there. None of them starts the window again to see whether the user's choice is still in place, which is what storing is for. Please make these tests cover the next start: both switches with the controls they enable, the sound path after choosing or cancelling, all four on/off combinations beginning without a settings file, and settings that cannot be saved, where the change must not survive.

The tests that change a setting end at the settings file. The one for the switches finishes by comparing the bytes of the file, which close with ifsound=0 and ifTips=1. The one for a toggle without a click finishes once iniint returns 1 for ifsound. Both show that something is written, and neither shows that the window makes the same thing of it when it is next built. For a user that second half is the point of storing anything.

Reading a prepared file and writing a file are two separate halves, and a test can pin each one with text typed by hand. What is missing is the round trip, where the file that the window reads is the one that the window itself has just written. If the two sides came to disagree about a name or a value, the mismatch would show up most directly there.

To get a next run I need a second window over the same settings. WindowFixture holds the window in a unique_ptr and the Moduleini beside it, in temporary directories that live as long as the fixture. Destroying the window and calling load again therefore gives a fresh Mian on the same file. A second WindowFixture would not do, because it has its own temporary directories and would start with no settings at all.

I put those two steps in a small helper, startAgain, next to the other helpers in the anonymous namespace. It calls f.window.reset() before f.load(). Calling load alone would also replace the window, but then the new Mian would be constructed while the old one still exists, with both attached to the same fake tray and sound. A real next run never overlaps the previous one, so the explicit reset is the more faithful order.

The helper has one trap, which is that every pointer fetched from the old window dangles afterwards. The switch test and the test for unwritable settings both hold such pointers in local variables. After startAgain I therefore look every control up again through f.child, and the comment on the helper says why. I considered returning the new window from the helper, but the tests reach their controls through the fixture anyway, so the return value would go unused.

For the switch test the file ends with ifsound=0 and ifTips=1. Today the test is finished at that point. With the restart, XPCheckBox1 must report 0, and Commanda5, Textsound and Commandopen must be disabled, while XPCheckBox2 must report -1 and Combotishi must be enabled. It is a useful pair of values because the two switches differ, so a load that mixed them up could not pass.

The toggle test is the shortest case. At present it calls toggle(), sees Commanda5 enabled and reads 1 from the settings. After startAgain it also expects XPCheckBox1 to report -1 and Commanda5 to be enabled in the new window. A change made through assistive technology is then held to the same standard as a click.

The unwritable case needs the opposite expectation. A directory sits where the file should be, and the switch nevertheless reports -1 and Commandopen is enabled for the current run. Moduleini treats anything that is not a regular file as missing, so the next window finds no stored value and must come up with XPCheckBox1 at 0 and Commandopen disabled. This pins the limit that the test's own name states, namely that the new state holds for this run. It would also catch a setting that leaked from one window to the next through something other than the file.

For choosing the sound file, the restart goes after the checks on f.sound.stops and f.sound.plays. Destroying the window may well stop a sound, and that must not disturb what those counters prove about choosing. The new window must show expected in Textsound, so the chosen path survives in one row and the old path survives a cancelled dialog in the other. I also check that XPCheckBox1 is still at -1, because storing a path must leave the sound switch alone.

Those additions all extend existing scenarios, so I also want one test that goes through the whole story from an empty directory. It has four rows, one for each combination of the two switches. Each row turns the sound on, chooses /music/bell.wav through Commandopen, and then turns off again whichever switch the row wants off. The sound has to be on first because Commandopen is disabled otherwise and a mouse click on it would do nothing.

Take the row where only the reminder is on. The sound switch is clicked twice, with the choice of file in between, and the reminder switch is clicked once. After startAgain the test expects 0 for XPCheckBox1 with its three controls disabled, -1 for XPCheckBox2 with Combotishi enabled, and /music/bell.wav in Textsound. The path must be there although the sound is off, since turning the switch off is no reason to forget the file. The row with both switches off again matters too, because there the settings file exists and holds zeros, which is a different route to the same state as having no file.

I leave the chosen reminder minutes out of the restart checks. TaskState describes its strings as empty at start and kept for the run, so the minutes are not a stored setting and do not belong to this round trip. Nothing in the program has to change for any of this, and the existing checks keep their place and their values.

@@ -37,6 +37,15 @@
     // calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The next run of the program: the window is destroyed and a new one loads the same settings.
+// Pointers to the old window's controls dangle afterwards, so look the controls up again.
+void startAgain(WindowFixture &f)
+{
+    // The old window goes first; two runs never overlap.
+    f.window.reset();
+    f.load();
 }
 
 // Opens the dialog for a moment, as a user would, and reports the answer.
@@ -168,6 +177,13 @@
         QCOMPARE(readAll(f.settings.settingsPath()),
                  QByteArray("; mine\r\n[other]\r\nx=1\r\n[sound]\r\nifsound=0\r\n"
                             "[Tips]\r\nifTips=1\r\n"));
+        // The next run shows the same: sound off, reminder on.
+        startAgain(f);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox1")->Value(), 0);
+        for (const char *name : {"Commanda5", "Textsound", "Commandopen"})
+            QVERIFY2(!f.child<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox2")->Value(), -1);
+        QVERIFY(f.child<QComboBox>("Combotishi")->isEnabled());
     }
 
     // Assistive technology toggles the box without a mouse click.
@@ -178,6 +194,9 @@
         f.child<XPCheckBox>("XPCheckBox1")->toggle();
         QVERIFY(f.child<QWidget>("Commanda5")->isEnabled());
         QCOMPARE(f.settings.iniint(QStringLiteral("sound"), QStringLiteral("ifsound")), 1);
+        startAgain(f);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox1")->Value(), -1);
+        QVERIFY(f.child<QWidget>("Commanda5")->isEnabled());
     }
 
     void reminderOnClearsTheMinutesAndOffKeepsThem()
@@ -214,6 +233,10 @@
         QVERIFY(f.child<QWidget>("Commandopen")->isEnabled());
         // The failed save left the directory in place.
         QVERIFY(QFileInfo(f.settings.settingsPath()).isDir());
+        // Nothing was stored, so the next run starts with the sound off.
+        startAgain(f);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox1")->Value(), 0);
+        QVERIFY(!f.child<QWidget>("Commandopen")->isEnabled());
     }
 
     void choosingTheSoundFile_data()
@@ -244,6 +267,10 @@
                  expected);
         QCOMPARE(f.sound.stops, stopsBefore); // a playing sound is left alone
         QCOMPARE(f.sound.plays.size(), 1);
+        // The next run shows that path too, and the sound switch is still on beside it.
+        startAgain(f);
+        QCOMPARE(f.child<QLineEdit>("Textsound")->text(), expected);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox1")->Value(), -1);
     }
 
     void timersTickWhileTheDialogIsOpen()
@@ -263,6 +290,41 @@
         QCOMPARE(f.child<QLineEdit>("Textsound")->text(), QStringLiteral("/a.wav"));
     }
 
+    // From no file at all: what the user leaves behind is what the next run shows.
+    void theNextRunShowsWhatThisOneStored_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("tipsOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("only the sound on") << true << false;
+        QTest::newRow("only the reminder on") << false << true;
+        QTest::newRow("both off again") << false << false;
+    }
+    void theNextRunShowsWhatThisOneStored()
+    {
+        QFETCH(bool, soundOn);
+        QFETCH(bool, tipsOn);
+        WindowFixture f;
+        f.load();
+        f.fileChooser.answer = QStringLiteral("/music/bell.wav");
+        // Commandopen is enabled only while the sound is on, so every row turns it on first.
+        click(f.child<XPCheckBox>("XPCheckBox1"));
+        QTest::mouseClick(f.child<QPushButton>("Commandopen"), Qt::LeftButton);
+        if (!soundOn)
+            click(f.child<XPCheckBox>("XPCheckBox1"));
+        click(f.child<XPCheckBox>("XPCheckBox2"));
+        if (!tipsOn)
+            click(f.child<XPCheckBox>("XPCheckBox2"));
+        startAgain(f);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox1")->Value(), soundOn ? -1 : 0);
+        for (const char *name : {"Commanda5", "Textsound", "Commandopen"})
+            QCOMPARE(f.child<QWidget>(name)->isEnabled(), soundOn);
+        QCOMPARE(f.child<XPCheckBox>("XPCheckBox2")->Value(), tipsOn ? -1 : 0);
+        QCOMPARE(f.child<QComboBox>("Combotishi")->isEnabled(), tipsOn);
+        // The path is kept even while the sound is off.
+        QCOMPARE(f.child<QLineEdit>("Textsound")->text(), QStringLiteral("/music/bell.wav"));
+    }
+
     void dialogFilterTakesTheStoredForm_data()
     {
         QTest::addColumn<QString>("stored");
